When ContinueWriter::richString gets text longer than 65,535 characters, or formatting runs that do not make up whole runs or number more than 65,535, the counts in the string header no longer match the data behind it. A reader that trusts the counts then misreads the strings that follow. Such input should still give a consistent entry. Overlong text is cut to what the header can count, without splitting a surrogate pair, and surplus or incomplete runs are left out. Debug builds should no longer stop on overlong text. Input that fits must be written exactly as today.

A string entry states its character count and its run count in the header, and both are written as u16. The values come from `uint16_t(text.size())` and `uint16_t(runs.size() / biff::str::kRunSize)`. Each cast quietly drops high bits, and the division quietly drops a remainder. An entry has no other marker for where it ends, so a count that disagrees with the data moves the start of every string after it.

For text, the only protection is `Q_ASSERT(text.size() <= 0xFFFF)`. That stops a debug build, but it is normally compiled out of a release build, where the cast simply wraps. With 65,536 letters `a`, the header says 0 characters, while the loop that writes the characters probably still goes through the whole of `text`. A reader would take an empty string and then interpret the first letters as the header of the next entry. With the limit in place, the header says 65,535 and the text has exactly that many characters.

For runs there is no protection at all, and the comment above the run loop even says that a trailing piece shorter than `kRunSize` is written as it is. `kRunSize` is 4, so 6 bytes of runs give a count of 1 followed by 6 bytes, and the last 2 bytes belong to nothing. Under the new code the count is still 1 and only 4 bytes follow. With 3 bytes the present code writes a count of 0 and then 3 stray bytes. After the change `runs` is empty, so neither the count nor any run bytes are written. A run list of 65,536 entries wraps to 0 in the same way as the text does, and it is limited to 65,535 runs.

I want the limits applied once, before anything is derived from the input. `richString` therefore takes its arguments as `fullText` and `rawRuns` and sets up local `text` and `runs` that are already limited. The width scan, the header counts and the run loop then all work from the same values, and none of them can disagree with the others. Adjusting only the two casts would be shorter, but the data written behind them would still be the full input, which is the actual fault.

Throwing is the other obvious choice, since an argument like this is arguably a caller mistake. I decide against it because `richString` writes the shared string table when a workbook is saved, and one oversized string would then make the whole save fail. The comment in this function says that cells we write hold at most 32,767 characters, so the cut starts far above anything a cell should contain. The assertion has to go as well, because otherwise debug builds would abort on input that release builds handle.

The cut needs care with UTF-16. If the character at index 65,534 is a high surrogate and the one at index 65,535 is its low surrogate, cutting at 65,535 would leave half a pair at the end. In that case the text is cut to 65,534 characters. An unpaired surrogate that was already in the input is left alone, because repairing text is not this function's job. I also leave the contents of the runs untouched. A run's character position is itself a u16, so it can point at most one position past the end of a cut text.

Nothing changes for input that fits. `countableText` returns such text as it is, which for a `QString` is a cheap shared copy, and `countableRuns` returns a span of the same bytes. The signature keeps its types, so the workbook writer, which passes the text, runs and phonetic block of each table entry, compiles and behaves as before. Since the runs are always whole by the time the loop sees them, the `std::min` there has no purpose any more, and its comment has to change too.

A test should write an odd entry followed by an ordinary one, read both back with `readRichString`, and check that the second is intact. The useful odd entries are 65,536 characters, a surrogate pair across the limit, 6 bytes of runs, and 3 bytes of runs. Text of exactly 65,535 characters should come back unchanged, so that the limit cannot slip by one.

@@ -91,6 +91,28 @@
     {biff::rec::BOF, "BOF"},
 };
 
+// The character count and the run count in a string header are both u16.
+constexpr size_t kMaxStringCount = 0xFFFF;
+
+// The part of text that the character count can state. Text that fits comes back as it is. Longer
+// text is cut at the limit, or one character earlier where the limit would split a surrogate pair.
+QString countableText(const QString &text)
+{
+    const qsizetype limit = qsizetype(kMaxStringCount);
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The runs that the run count can state: whole runs only, and no more than the limit. Example:
+// 6 bytes give the first 4, and 3 bytes give an empty span.
+std::span<const uint8_t> countableRuns(std::span<const uint8_t> runs)
+{
+    const size_t count = std::min(runs.size() / biff::str::kRunSize, kMaxStringCount);
+    return runs.first(count * biff::str::kRunSize);
+}
+
 } // namespace
 
 // Returns a string literal, so the pointer stays valid for the life of the program.
@@ -338,11 +360,13 @@
     }
 }
 
-std::pair<size_t, size_t> ContinueWriter::richString(const QString &text, std::span<const uint8_t> runs, std::span<const uint8_t> phonetic)
+std::pair<size_t, size_t> ContinueWriter::richString(const QString &fullText, std::span<const uint8_t> rawRuns, std::span<const uint8_t> phonetic)
 {
     // Cells we write hold at most 32,767 characters; text read from a file may be longer (its
-    // length field has 16 bits) and is written back as it came.
-    Q_ASSERT(text.size() <= 0xFFFF);
+    // length field has 16 bits) and is written back as it came. Whatever the header cannot count
+    // is left out here, because a reader would take it for the start of the next string.
+    const QString text = countableText(fullText);
+    const std::span<const uint8_t> runs = countableRuns(rawRuns);
     // One character above 0xFF makes the whole string 16-bit, in every record it spans.
     bool high = false;
     for (QChar c : text)
@@ -363,6 +387,7 @@
     // Taken after keepTogether, so it names the record that really holds the header rather than
     // one that was just closed.
     const std::pair<size_t, size_t> at{recordIndex(), offsetInRecord()};
+    // The u16 casts of both counts lose nothing: text and runs were limited above.
     u16(uint16_t(text.size()));
     u8(options);
     if (!runs.empty())
@@ -390,11 +415,10 @@
         }
         i += take;
     }
-    // Each run is kept whole in one record; a trailing piece shorter than kRunSize is written as
-    // it is.
+    // Each run is kept whole in one record; runs holds no partial run at its end.
     for (size_t r = 0; r < runs.size(); r += biff::str::kRunSize) {
         keepTogether(biff::str::kRunSize);
-        bytes(runs.subspan(r, std::min(biff::str::kRunSize, runs.size() - r)));
+        bytes(runs.subspan(r, biff::str::kRunSize));
     }
     bytes(phonetic);
     return at;
